The string.pack tests lean on round trips, which prove only that pack and unpack agree with each other. A layout mistake made in both directions goes unnoticed, and most formats have no fixed bytes that unpack must read. The documented byte format should be checked in both directions for the number formats, the length-prefixed strings and the zero-terminated string, including byte order. Round trips should also confirm that unpack consumes all the packed bytes. Please also cover the longest text for the 1-byte and 2-byte length prefixes, negative fractions, and unpacking that stops at a truncated string.

The round-trip test packs a list of values, unpacks the result with the same format and compares the two lists. That shows pack and unpack to be inverses of each other, but it says nothing about the bytes in between. Packed data is useful because something else can write or read it, so the bytes themselves are what has to be held fixed.

The layout test does look at bytes, but only on the packing side: every check there has the shape hex(string.pack(...)). No check in it hands fixed bytes to string.unpack. It also leaves out d and n, and its only h, p, P, a and f checks use the big-endian mark.

A concrete example is a double under an explicit byte order. Suppose both directions ignored the > mark for doubles and used the order of a little-endian machine. Packing -2.25 with >n would give 00000000000002c0, unpacking would turn that back into -2.25, and a round trip would report same. The layout test would not object either, because its only floating-point check is >f. With a fixed expectation of c002000000000000 for >n, that mistake fails at once, and it fails separately for packing and for unpacking.

So I turn the layout checks into a table with a format, the values and the bytes as hex text, and use each row twice. Packing the values must give the bytes, and unpacking the bytes must give the values. The second half starts from the written hex text and not from the output of string.pack, so the two directions are judged independently. The existing expectations for <I, >I, >h, <lL, >p, >P, >a and >f become rows with the same bytes, so no check is lost.

The alternative is to write a second list of EXPECT_EQ lines for unpack beside the first. That would state each layout twice, and the two lists could drift apart. The table keeps one statement per layout and makes a further format one more row.

The new rows pair signed and unsigned formats of one width over the same bit pattern. Under <hH, -2 and 65534 both become fe ff, so the bytes are fefffeff. Reading them back must give two different numbers, which pins down sign handling as well as width. The cb, <iI and >lL rows do the same for one and four bytes. The length prefixes of P and a get little-endian rows too, since their prefix also follows the order mark.

Two of the present checks cannot join the table, namely zA and A2. When packing, a count after A repeats the item, whereas unpack takes the number after A as a length. Unpacking 61626364 with A2 would therefore give a single ab and stop there. Those two stay as pack-only checks, and the comment above them explains why.

Reading the table from the unpack side needs a way to turn hex text into bytes inside Lua. I add a bytes helper next to hex, built with gsub over pairs of hex digits. Like hex, it wraps the gsub call in extra brackets, because gsub also returns a replacement count, which would otherwise arrive as a second result.

Both tests now have to compare unpacked results with expected values, so that comparison moves out of the round-trip chunk into a compare helper. It keeps the count check, the element loop and the same result. It also receives the position that unpack returns first, which the present chunk throws away with select(2, ...). Each caller passes #packed + 1 as the expected position, because unpack promises the position after the last item read. The round trips become stricter: correct values with a wrong position no longer count as the same.

The = mark needs different treatment, because its bytes depend on the machine. A hard-coded little-endian expectation would tie the test to one kind of host. I choose the expected text from std::endian::native and require that >=I and <=I both pack 1 to it, so = must override whichever order came before. Unpacking those bytes under >=I must give position 5 and the value 1. This needs the <bit> header from C++20, which the test support header already relies on by using std::span.

The limits of the length prefixes are tested from one side only. A text of 256 bytes is refused for p, but the accepted p text in the round trips is 'short', so a limit set too low by one would pass. I add round trips of 255 bytes for p and 65535 bytes for P, and a refusal of 65536 bytes for P. I expect the same message for P as for p, since its wording names no format letter; that it is shared is probable, and running the test will confirm it.

Number conversion is documented as truncation toward zero followed by keeping the low bits, yet the fraction tested today is 2.9, and for a positive number truncation and rounding down agree. For -2.9 they differ: truncation gives -2, which packs to fe, while rounding down would give -3 and fd. I also add -0.5, which must give 00, and two values wider than their format. 70000 is 0x11170, so <H keeps 7011 in little-endian order, and 2^32 + 1 under >I keeps 00000001.

On the unpacking side, the incomplete strings covered are an A4 over three bytes, a z without its terminator and a p whose length runs past the end. I add the same case for P and a, plus a P that has just one byte of its two-byte length. In each case the position must stay at 1 with no values. I also pin down that unpacking really stops there: with \5ab and the format pb, the b would fit in the data, but the result must still be just 1. With \1\2\3 and <h2b, the second h is incomplete, so the result is 3 513 and the remaining byte is not picked up by b.

Strings with zero bytes deserve a row as well, because a z string refuses them while a length prefix makes them harmless. Packing a, a zero byte and b with p must give 03610062 and read back whole. The z2b round trip covers an empty zero-terminated string followed by a number, so unpack has to step over each terminator correctly. No production code changes for any of this; the expectations follow from the documented format and from checks that already hold. The opening comment of the file also has to describe four Lua helpers where it now speaks of two.

@@ -1,9 +1,10 @@
 /*
  * Runs string.pack and string.unpack in a plain Lua state and compares their output as text. The
- * fixture opens the library and defines two Lua helpers, hex for packed bytes and all for a whole
- * result list, and the tests build short chunks around them. Round trips come first, then exact
- * byte layouts, number conversion, the position that unpack returns before its values, and the
- * errors for bad input.
+ * fixture opens the library and defines four Lua helpers: hex shows bytes as text, bytes turns such
+ * text back into bytes, all joins a whole result list, and compare checks what unpack gave against
+ * expected values. The tests build short chunks around them. Round trips come first, then the byte
+ * layouts that pack must write and unpack must read, number conversion, the position that unpack
+ * returns before its values, and the errors for bad input.
  */
 #include "scripting/lua-bindings/manual/LuaPack.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 namespace tesmo::test
@@ -34,6 +36,17 @@
                   "function all(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring(select(i, "
                   "...)) end "
                   "return table.concat(t, ' ') end");
+        // bytes is the inverse of hex. compare takes the expected values, the expected position and
+        // then every result of unpack, and gives 'same' or the first difference. Comparing the
+        // counts catches surplus results, which the loop over the expected values would miss.
+        runLua(L, "function bytes(s) return (s:gsub('%x%x', function(pair) "
+                  "return string.char(tonumber(pair, 16)) end)) end "
+                  "function compare(values, past, position, ...) local got = {...} "
+                  "if position ~= past then return 'position ' .. tostring(position) end "
+                  "if #got ~= #values then return 'count ' .. #got end "
+                  "for i = 1, #values do if got[i] ~= values[i] then "
+                  "return tostring(got[i]) .. ' for ' .. tostring(values[i]) end end "
+                  "return 'same' end");
     }
     void TearDown() override { lua_close(L); }
 
@@ -62,7 +75,10 @@
         {"n", "-2.25"},
         {"z", "'text'"},
         {"p", "'short'"},
+        {"p", "string.rep('x', 255)"}, // the longest text for a one-byte length
         {"P", "string.rep('x', 300)"},
+        {"P", "string.rep('x', 65535)"}, // and for a two-byte length
+        {"z2b", "'one', '', 9"},
         {"a", "'abc'"},
         {"b3", "1, 2, 3"},
         {"<I>h=d z", "1, -2, 0.125, 'end'"},
@@ -70,39 +86,71 @@
     };
     for (const auto& c : cases)
     {
-        // select(2, ...) skips the position that unpack puts first. Comparing the counts catches
-        // surplus results, which the loop over the expected values would miss.
+        // The position just past the packed bytes shows that unpack consumed all of them.
         const std::string code = std::string("local values = {") + c.values +
                                  "} "
                                  "local packed = string.pack('" +
                                  c.format +
                                  "', unpack(values)) "
-                                 "local got = {select(2, string.unpack(packed, '" +
-                                 c.format +
-                                 "'))} "
-                                 "if #got ~= #values then return 'count ' .. #got end "
-                                 "for i = 1, #values do if got[i] ~= values[i] then "
-                                 "return tostring(got[i]) .. ' for ' .. tostring(values[i]) end end "
-                                 "return 'same'";
+                                 "return compare(values, #packed + 1, string.unpack(packed, '" +
+                                 c.format + "'))";
         EXPECT_EQ(eval(code), "same") << c.format;
     }
 }
 
 TEST_F(LuaPackTest, LayoutEndiannessAndSizes)
 {
-    EXPECT_EQ(eval("return hex(string.pack('<I', 1))"), "01000000");
-    EXPECT_EQ(eval("return hex(string.pack('>I', 1))"), "00000001");
-    EXPECT_EQ(eval("return hex(string.pack('>h', -2))"), "fffe");
-    EXPECT_EQ(eval("return hex(string.pack('<lL', 1, 2))"), "0100000002000000"); // 32-bit longs
-    // p, P and a differ in the width of the length written before the text: one, two and four
-    // bytes. z adds a zero byte after the text and A writes it bare, so when packing, a count
-    // after A repeats the item.
-    EXPECT_EQ(eval("return hex(string.pack('>p', 'ab'))"), "026162");
-    EXPECT_EQ(eval("return hex(string.pack('>P', 'ab'))"), "00026162");
-    EXPECT_EQ(eval("return hex(string.pack('>a', 'ab'))"), "000000026162");
+    // Each row holds in both directions: packing the values gives the bytes, and unpacking the
+    // bytes gives the values. A layout mistake shared by pack and unpack would pass a round trip.
+    const struct
+    {
+        const char* format;
+        const char* values;
+        const char* bytes;
+    } cases[] = {
+        {"<I", "1", "01000000"},
+        {">I", "1", "00000001"},
+        {">h", "-2", "fffe"},
+        {"<lL", "1, 2", "0100000002000000"}, // 32-bit longs
+        {"cb", "-1, 255", "ffff"},
+        {"<hH", "-2, 65534", "fefffeff"},
+        {"<iI", "-2, 4294967294", "fefffffffeffffff"},
+        {">lL", "-2, 4294967294", "fffffffefffffffe"},
+        {"<f", "1", "0000803f"},
+        {">f", "1", "3f800000"},
+        {"<d", "-2.25", "00000000000002c0"},
+        {">n", "-2.25", "c002000000000000"},
+        {"<h, >h", "1, 1", "01000001"},
+        // p, P and a differ in the width of the length written before the text: one, two and four
+        // bytes.
+        {">p", "'ab'", "026162"},
+        {">P", "'ab'", "00026162"},
+        {"<P", "'ab'", "02006162"},
+        {">a", "'ab'", "000000026162"},
+        {"<a", "'ab'", "020000006162"},
+        {"p", "'a\\0b'", "03610062"},
+        {"z2", "'ab', ''", "61620000"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string format = std::string("'") + c.format + "'";
+        const std::string values = std::string("{") + c.values + "}";
+        EXPECT_EQ(eval("return hex(string.pack(" + format + ", unpack(" + values + ")))"), c.bytes)
+            << c.format;
+        EXPECT_EQ(eval(std::string("local packed = bytes('") + c.bytes + "') return compare(" + values +
+                       ", #packed + 1, string.unpack(packed, " + format + "))"),
+                  "same")
+            << c.format;
+    }
+    // z adds a zero byte after the text and A writes it bare, so when packing, a count after A
+    // repeats the item. Unpacking takes that number as a length, so A has no row above.
     EXPECT_EQ(eval("return hex(string.pack('zA', 'ab', 'cd'))"), "6162006364");
     EXPECT_EQ(eval("return hex(string.pack('A2', 'ab', 'cd'))"), "61626364");
-    EXPECT_EQ(eval("return hex(string.pack('>f', 1))"), "3f800000");
+    // '=' goes back to the machine's own order, whichever order was set before it.
+    const std::string nativeOne = std::endian::native == std::endian::little ? "01000000" : "00000001";
+    EXPECT_EQ(eval("return hex(string.pack('>=I', 1))"), nativeOne);
+    EXPECT_EQ(eval("return hex(string.pack('<=I', 1))"), nativeOne);
+    EXPECT_EQ(eval("return all(string.unpack(bytes('" + nativeOne + "'), '>=I'))"), "5 1");
 }
 
 TEST_F(LuaPackTest, NumbersAreTruncatedToTheirLowBits)
@@ -112,6 +160,11 @@
     // first; not-a-number gives 0.
     EXPECT_EQ(eval("return hex(string.pack('bbb', 300, -1, 2.9))"), "2cff02");
     EXPECT_EQ(eval("return hex(string.pack('<I', -1))"), "ffffffff");
+    // 70000 is 0x11170 and loses its top digit. Negative fractions go toward zero as well: -2.9
+    // gives -2, which is fe, where rounding down would give fd.
+    EXPECT_EQ(eval("return hex(string.pack('<H', 70000))"), "7011");
+    EXPECT_EQ(eval("return hex(string.pack('>I', 2^32 + 1))"), "00000001");
+    EXPECT_EQ(eval("return hex(string.pack('cb', -2.9, -0.5))"), "fe00");
     EXPECT_EQ(eval("return hex(string.pack('c', 1e300))"), "ff");
     EXPECT_EQ(eval("return hex(string.pack('c', 0/0))"), "00");
 }
@@ -130,6 +183,12 @@
     EXPECT_EQ(eval("return all(string.unpack('abc', 'A4'))"), "1");
     EXPECT_EQ(eval("return all(string.unpack('ab', 'z'))"), "1");    // unterminated
     EXPECT_EQ(eval("return all(string.unpack('\\5ab', 'p'))"), "1"); // length beyond the end
+    EXPECT_EQ(eval("return all(string.unpack('\\0\\5ab', '>P'))"), "1");
+    EXPECT_EQ(eval("return all(string.unpack('\\0\\0\\0\\5ab', '>a'))"), "1");
+    EXPECT_EQ(eval("return all(string.unpack('\\0', '>P'))"), "1"); // half a length
+    // Nothing after an incomplete item is read, although the b would fit in both of these.
+    EXPECT_EQ(eval("return all(string.unpack('\\5ab', 'pb'))"), "1");
+    EXPECT_EQ(eval("return all(string.unpack('\\1\\2\\3', '<h2b'))"), "3 513");
     // A count far beyond the data ends with the data: ten bytes and the position make 11 results.
     // The next case has data for all 100000 values, and there the limit on results raises an
     // error.
@@ -149,6 +208,7 @@
         {"string.pack('x', 1)", "bad code 'x'"},
         {"string.unpack('ab', 'bq')", "bad code 'q'"},
         {"string.pack('p', string.rep('x', 256))", "string too long for its length prefix"},
+        {"string.pack('P', string.rep('x', 65536))", "string too long for its length prefix"},
         {"string.pack('z', 'a\\0b')", "string holds a zero byte"},
         {"string.pack('b2', 1)", "number expected, got no value"},
         {"string.pack('b99999999999', 1)", "repeat count too large"},
